The balance-sheet figures in the generated company records contradict each other. Net plant is not gross plant less accumulated depreciation, and current assets, net plant and intangibles can add up to more than total assets. The latest quarter's working capital, liquidity ratios, debt ratios and shareholders' equity do not follow from the quarter's own amounts, and the short interest ratio ignores the short interest next to it. Make these figures agree within each record, since the sample data should stand up to checking. For a given seed, values that do not depend on these accounts must stay as they are.

FillCompany draws the lines of a balance sheet, adds them into tca and tcl, and then writes many fields that a reader can check against each other. The trouble is that several of those fields get their own random factor, or a fixed one, instead of being computed from the amounts stored beside them. Each field looks plausible alone, but the record as a whole does not add up.

The latest quarter shows this best. currentAssetsLatestQtr is tca times one draw, currentLiabilitiesLatestQtr is tcl times another, and workingCapitalLatestQtr is the yearly difference times a third draw between 0.9 and 1.1. Take tca of 400, tcl of 200 and draws of 1.04, 0.97 and 0.92. The record then holds 416 and 194, whose difference is 222, next to a working capital of 184.

The ratios of that quarter have the same fault. currentRatioLatestQtr is tca / tcl, so it is 2.00 in the example although 416 / 194 is about 2.14. With 50 million shares, currAssetsPerShareLatestQtr is 8.00 where the stored current assets give 8.32. pctLtdToCapitalLatestQtr scales the yearly ratio by a draw of its own, and pctDebtToCapitalLatestQtr uses only yearly amounts, so neither follows from longTermDebtLatestQtr.

Equity has a quieter error. Common equity grows by q and preferred equity stays put, but shareholdersEquityLatestQtr is the whole equity times q. With common equity of 1000, preferred of 50 and q of 1.02, the parts are 1020 and 50 while the stored total is 1071. It should be 1070.

On the yearly side, net plant is 15 to 50 percent of total assets for a non-financial company, gross plant is drawn separately at 30 to 80 percent, and accumulated depreciation is a share of gross. With assets of 1000 and draws of 0.45, 0.35 and 0.5, net plant is 450, gross plant is 350 and accumulated depreciation is 175. Net plant is then larger than gross plant, which is impossible.

Total assets are fixed before the current assets are known. Their floor is 40 percent of sales, while receivables and inventories alone can reach 38 percent of sales, and cash and other current assets can add 15 percent of the assets. Current assets can therefore pass total assets by themselves, before net plant and intangibles are counted. On the other side, total capital plus current liabilities can pass the total too, because nothing ties payables to it.

I want one type that holds the lines of a balance sheet and computes the totals from them, used for both the fiscal year and the quarter. Correcting each formula in place would also work today, but it would leave the sums written out in several spots, and that is how they drifted apart. With BalanceSheet, working capital can only be current assets less current liabilities, whichever period it describes.

The random stream limits how I do this. Every draw shifts the ones after it, so dropping the working capital draw would change unrelated fields further on. I keep the number and kind of draws and give each freed one a real job. The draw behind pctLtdToCapitalLatestQtr now sets the quarter's long-term debt. The five draws of the quarter block scatter inventories, the other current assets, payables, other current liabilities and short-term debt. Discarding draws would keep the sequence as well, but it would leave calls that look like mistakes.

With inventories of 150 inside the 400, payables of 120, other liabilities of 60 and short-term debt of 20, factors of 1.02, 1.04, 0.97, 1.00 and 0.92 give current assets of 153 + 260 = 413 and current liabilities of 116.4 + 60 + 18.4 = 194.8. Working capital is then 218.2, the current ratio about 2.12, the quick ratio about 1.33 and current assets per share 8.26. All of them can be recomputed from the record, apart from rounding. Financial firms still get missing values for the two liquidity ratios.

For total assets I keep the drawn figure as a plan and raise it where the sheet needs more. Current assets may fill at most 85 percent of the total, and capital plus current liabilities at most 96 percent, because deferred taxes are drawn at up to 4 percent of total assets. Net plant is then held to 80 percent of what current assets leave, and intangibles to whatever is left after that. Shrinking receivables or inventories instead would break their relation to sales.

Suppose sales are 1000, total capital is 300, planned assets are 420, current assets are 372 and current liabilities are 160. At 30 percent, net plant is 126 today and the assets already come to 498. Under the new rule total assets become 460 / 0.96, about 479.2, which leaves 107.2 beyond current assets. Net plant is held to 85.7, and intangibles drawn at 10 percent are held to 21.4, so the parts fill the total without passing it. Where the plan is large enough, total assets do not move. pctShrEquityToTotalAssets follows the raised total, and other figures taken from totalAssets probably shift with it for the same companies.

For plant I start from net plant and work back to gross. The draw that used to set gross plant becomes the part of the plant that wears out, since land does not depreciate, and the last draw says how far that part is worn. In the earlier example, if net plant stays at 450, the same random numbers give 0.725 and 0.5, so gross plant is 450 / 0.6375, about 705.9, and accumulated depreciation about 255.9. Financial firms make no draw for gross plant today, so they take a fixed 0.8 there and their sequence holds too.

The short interest ratio is a small case of the same fault. shortInterest takes 0.5 to 6 percent of the shares, while the ratio always assumes 3 percent. With 50 million shares, a draw of 0.01 and an average monthly volume of 200,000 a day, the record shows 500,000 shares short and a ratio of 7.5, where 2.5 is right. Using the stored count in both places fixes that without touching the stream.

A test should build a market and check the identities on ordinary companies: net plant against gross less accumulated depreciation, the asset parts against total assets, and the quarter's working capital, equity and ratios against its amounts. It needs a tolerance for float storage and cents, and it should skip a comparison when a field is missing, as financial firms show. It is also worth comparing a field drawn later, such as the CIK number, before and after for one seed, because that shows the draw count is intact. Whether other generated tables read these fields from the record still has to be checked; if they do, they probably pick up the corrected values.

@@ -242,6 +242,69 @@
     return static_cast<int16_t>(std::round(100.0 * s / m));
 }
 
+// The single lines of a balance sheet, in millions of dollars. The fiscal year and the latest
+// quarter have one each, and their totals are always summed from the lines, never drawn.
+struct BalanceSheet {
+    double cash = 0, receivables = 0, inventories = 0, otherCurrentAssets = 0;
+    double payables = 0, shortTermDebt = 0, otherCurrentLiabilities = 0;
+    double longTermDebt = 0, preferredEquity = 0, commonEquity = 0;
+
+    double QuickAssets() const { return cash + receivables + otherCurrentAssets; }
+    double CurrentAssets() const { return QuickAssets() + inventories; }
+    double CurrentLiabilities() const { return payables + shortTermDebt + otherCurrentLiabilities; }
+    double WorkingCapital() const { return CurrentAssets() - CurrentLiabilities(); }
+    double Equity() const { return commonEquity + preferredEquity; }
+    double Capital() const { return longTermDebt + Equity(); }
+};
+
+// Raises the planned total assets where the sheet needs more. Current assets fill at most 85
+// percent, which leaves room for plant and intangibles; capital and current liabilities fill at
+// most 96 percent, which leaves room for deferred taxes of up to 4 percent.
+double AssetsToCover(const BalanceSheet& s, double planned)
+{
+    return std::max({planned, s.CurrentAssets() / 0.85, (s.Capital() + s.CurrentLiabilities()) / 0.96});
+}
+
+// The sheet one quarter after the fiscal year: common equity grows by the factor `growth`,
+// preferred stock stays, and the current lines scatter around those of the year. Makes five draws.
+BalanceSheet LatestQuarter(const BalanceSheet& year, double longTermDebt, double growth, SampleRandom& rng)
+{
+    BalanceSheet s = year;
+    s.longTermDebt = longTermDebt;
+    s.commonEquity = year.commonEquity * growth;
+    s.inventories = year.inventories * rng.Uniform(0.95, 1.05);
+    // One factor for all current assets that are not inventories.
+    const double quick = rng.Uniform(0.95, 1.05);
+    s.cash = year.cash * quick;
+    s.receivables = year.receivables * quick;
+    s.otherCurrentAssets = year.otherCurrentAssets * quick;
+    s.payables = year.payables * rng.Uniform(0.95, 1.05);
+    s.otherCurrentLiabilities = year.otherCurrentLiabilities * rng.Uniform(0.95, 1.05);
+    s.shortTermDebt = year.shortTermDebt * rng.Uniform(0.9, 1.1);
+    return s;
+}
+
+// Stores the balance sheet of the latest quarter and the ratios that follow from it.
+void FillQuarterSheet(const BalanceSheet& s, double shares, bool financial, CompanyRecord& r)
+{
+    r.inventoriesLatestQtr = Single(s.inventories);
+    r.currentAssetsLatestQtr = Single(s.CurrentAssets());
+    r.currAssetsPerShareLatestQtr = SingleCents(s.CurrentAssets() / shares);
+    r.currentLiabilitiesLatestQtr = Single(s.CurrentLiabilities());
+    r.workingCapitalLatestQtr = Single(s.WorkingCapital());
+    r.longTermDebtLatestQtr = Single(s.longTermDebt);
+    r.preferredEquityLatestQtr = Single(s.preferredEquity);
+    r.commonEquityLatestQtr = Single(s.commonEquity);
+    r.shareholdersEquityLatestQtr = Single(s.Equity());
+    // Both ratios are left missing for financial firms, although current assets and liabilities
+    // were computed for them as well.
+    r.currentRatioLatestQtr = Single(financial ? MISSING_DOUBLE : s.CurrentAssets() / s.CurrentLiabilities());
+    r.quickRatioLatestQtr = Single(financial ? MISSING_DOUBLE : s.QuickAssets() / s.CurrentLiabilities());
+    r.pctLtdToCapitalLatestQtr = Single(s.longTermDebt / s.Capital() * 100.0);
+    const double debt = s.longTermDebt + s.shortTermDebt;
+    r.pctDebtToCapitalLatestQtr = Scaled(debt / (s.Capital() + s.shortTermDebt) * 100.0, 10);
+}
+
 // Builds one consistent set of accounts from the few fundamentals of the company: margins and
 // ratios give the amounts, and the amounts give the per-share and percentage fields. The record
 // must have been blanked before, since fields of other kinds of business are left untouched here.
@@ -278,22 +341,28 @@
     // 400, and a total capital of 1000. The ratio has to stay below 1.
     const double ltd = equity * c.debtToCapital / (1.0 - c.debtToCapital);
     const double totalCapital = ltd + equity;
-    // Financial firms carry 6 to 12 times their equity in assets; for the others assets exceed
-    // total capital and are at least 40 percent of sales.
-    const double totalAssets = financial ? equity * rng.Uniform(6, 12) : std::max(totalCapital * rng.Uniform(1.3, 1.9), sales * 0.4);
+    // A first figure for total assets, raised below if the balance sheet needs more. Financial
+    // firms carry 6 to 12 times their equity in assets; for the others assets exceed total capital
+    // and are at least 40 percent of sales.
+    const double plannedAssets = financial ? equity * rng.Uniform(6, 12) : std::max(totalCapital * rng.Uniform(1.3, 1.9), sales * 0.4);
     const double depreciation = sales * rng.Uniform(0.02, 0.07);
     const double capex = depreciation * rng.Uniform(0.8, 1.6);
     const double cashFlow = ni + depreciation;
+    BalanceSheet year;
+    year.commonEquity = commonEquity;
+    year.preferredEquity = preferred;
+    year.longTermDebt = ltd;
     // Financial firms and utilities hold no inventories and draw no number for them.
-    const double inventories = (financial || kind == BusinessKind::Utility) ? 0.0 : sales * rng.Uniform(0.04, 0.2);
-    const double receivables = sales * rng.Uniform(0.06, 0.18);
-    const double cash = totalAssets * rng.Uniform(0.02, 0.12);
-    const double otherCA = totalAssets * rng.Uniform(0.005, 0.03);
-    const double tca = cash + receivables + inventories + otherCA;
-    const double payables = sales * rng.Uniform(0.04, 0.12);
-    const double shortDebt = ltd * rng.Uniform(0.0, 0.15);
-    const double otherCL = sales * rng.Uniform(0.02, 0.08);
-    const double tcl = payables + shortDebt + otherCL;
+    year.inventories = (financial || kind == BusinessKind::Utility) ? 0.0 : sales * rng.Uniform(0.04, 0.2);
+    year.receivables = sales * rng.Uniform(0.06, 0.18);
+    year.cash = plannedAssets * rng.Uniform(0.02, 0.12);
+    year.otherCurrentAssets = plannedAssets * rng.Uniform(0.005, 0.03);
+    year.payables = sales * rng.Uniform(0.04, 0.12);
+    year.shortTermDebt = ltd * rng.Uniform(0.0, 0.15);
+    year.otherCurrentLiabilities = sales * rng.Uniform(0.02, 0.08);
+    const double totalAssets = AssetsToCover(year, plannedAssets);
+    // What plant and intangibles have to share.
+    const double longLivedAssets = totalAssets - year.CurrentAssets();
     const double grossIncome = sales * c.grossMargin / 100.0;
     // Keeps the operating margin at least one point above the net margin, for losses too: a net
     // margin of 8 gives 14, and one of -10 gives -9, where the first formula alone would give -13.
@@ -356,17 +425,19 @@
     r.otherIncome = Single(sales * 0.005 * rng.Normal());
     r.incomeTaxRate = Single(taxRate);
     r.netIncome = Single(ni);
-    r.cash = Single(cash);
-    r.accountsReceivable = Single(receivables);
-    r.inventories = Single(inventories);
-    r.otherCurrentAssets = Single(otherCA);
-    r.totalCurrentAssets = Single(tca);
-    r.netPlant = Single(financial ? totalAssets * 0.02 : totalAssets * rng.Uniform(0.15, 0.5));
+    r.cash = Single(year.cash);
+    r.accountsReceivable = Single(year.receivables);
+    r.inventories = Single(year.inventories);
+    r.otherCurrentAssets = Single(year.otherCurrentAssets);
+    r.totalCurrentAssets = Single(year.CurrentAssets());
+    // At least a fifth of the long-lived assets is left for intangibles and whatever else there is.
+    const double netPlant = std::min(totalAssets * (financial ? 0.02 : rng.Uniform(0.15, 0.5)), longLivedAssets * 0.8);
+    r.netPlant = Single(netPlant);
     r.totalAssets = Single(totalAssets);
-    r.shortTermDebt = Single(shortDebt);
-    r.accountsPayable = Single(payables);
-    r.otherCurrentLiabilities = Single(otherCL);
-    r.totalCurrentLiabilities = Single(tcl);
+    r.shortTermDebt = Single(year.shortTermDebt);
+    r.accountsPayable = Single(year.payables);
+    r.otherCurrentLiabilities = Single(year.otherCurrentLiabilities);
+    r.totalCurrentLiabilities = Single(year.CurrentLiabilities());
     r.deferredTaxes = Single(totalAssets * rng.Uniform(0.0, 0.04));
     r.longTermDebt = Single(ltd);
     r.preferredEquity = Single(preferred);
@@ -377,7 +448,7 @@
     r.capitalSpending = Single(capex);
     r.cashFlow = Single(cashFlow);
     r.freeCashFlow = Single(fcf);
-    r.workingCapital = Single(tca - tcl);
+    r.workingCapital = Single(year.WorkingCapital());
     r.avgBasicShares = Single(shares * 0.99);
     r.salesPerShare = SingleCents(salesPS);
     r.priceToSalesRatio = Single(P / salesPS);
@@ -411,13 +482,9 @@
     // Scale 10 where most neighbours use 100, which lets a payout above 320 percent be stored
     // without hitting the clamp.
     r.pctAllDivsToNetIncTrail12Mo = Scaled(ni > 0 ? c.payout * 100.0 : MISSING_DOUBLE, 10);
-    // Both ratios are left missing for financial firms, although current assets and liabilities
-    // were computed for them as well.
-    r.currentRatioLatestQtr = Single(financial ? MISSING_DOUBLE : tca / tcl);
-    r.quickRatioLatestQtr = Single(financial ? MISSING_DOUBLE : (tca - inventories) / tcl);
     r.pctLtdToCapital = Single(ltd / totalCapital * 100.0);
-    r.pctLtdToCapitalLatestQtr = Single(ltd / totalCapital * 100.0 * rng.Uniform(0.95, 1.05));
-    r.pctDebtToCapitalLatestQtr = Scaled((ltd + shortDebt) / (totalCapital + shortDebt) * 100.0, 10);
+    // The quarter's debt is drawn here; the ratios that use it are stored with the quarter's sheet.
+    const double ltdQ = ltd * rng.Uniform(0.97, 1.03);
     r.pctShrEquityToTotalAssets = Scaled(equity / totalAssets * 100.0, 100);
     r.pctCommonEquityToCapital = Single(commonEquity / totalCapital);
     r.roeLatestQtr = Single(roe * rng.Uniform(0.9, 1.1));
@@ -455,16 +522,8 @@
     r.netIncomeLatestQtr = Single(ni / 4 * q);
     r.eps10qLatestQtr = SingleCents(eps / 4 * q);
     r.dividendLatestQtr = SingleCents(dps / 4);
-    r.inventoriesLatestQtr = Single(inventories * rng.Uniform(0.95, 1.05));
-    r.currentAssetsLatestQtr = Single(tca * rng.Uniform(0.95, 1.05));
-    r.currAssetsPerShareLatestQtr = SingleCents(tca / shares);
-    r.currentLiabilitiesLatestQtr = Single(tcl * rng.Uniform(0.95, 1.05));
-    r.longTermDebtLatestQtr = Single(ltd * rng.Uniform(0.97, 1.03));
-    r.preferredEquityLatestQtr = Single(preferred);
-    r.commonEquityLatestQtr = Single(commonEquity * q);
-    r.shareholdersEquityLatestQtr = Single(equity * q);
+    FillQuarterSheet(LatestQuarter(year, ltdQ, q, rng), shares, financial, r);
     r.commonSharesOutstgLatestQtr = Single(shares);
-    r.workingCapitalLatestQtr = Single((tca - tcl) * rng.Uniform(0.9, 1.1));
     if (industry.compositeId == 10155)
         r.grossBillingsLatestQtr = Single(sales / 4 * rng.Uniform(3, 6));
 
@@ -516,7 +575,7 @@
         r.numberOfStores = Single(std::round(sales / rng.Uniform(4, 40)));
         // Cost of goods sold over inventories: sales of 1000 at a gross margin of 30 percent with
         // inventories of 100 give 7.
-        r.inventoryTurnover = Single(inventories > 0 ? sales * (1 - c.grossMargin / 100.0) / inventories : MISSING_DOUBLE);
+        r.inventoryTurnover = Single(year.inventories > 0 ? sales * (1 - c.grossMargin / 100.0) / year.inventories : MISSING_DOUBLE);
     }
 
     // The market must hold id 10166, because the three calls below dereference the result.
@@ -527,10 +586,12 @@
     // Traded value per thousand of market value. The price cancels out: a daily average of 200,000
     // shares out of 50 million gives 4.
     r.liquidityRatio = Single(f.avgVolume[2] * P / (P * shares * 1e6) * 1000.0);
-    r.shortInterest = Single(std::round(shares * 1e6 * rng.Uniform(0.005, 0.06)));
-    // An average volume below one share counts as one, which avoids a division by zero. Scaling by
-    // 10 around the rounding keeps one decimal.
-    r.shortInterestRatio = Single(std::round(shares * 1e6 * 0.03 / std::max(1.0, f.avgVolume[1]) * 10.0) / 10.0);
+    const double sharesShort = std::round(shares * 1e6 * rng.Uniform(0.005, 0.06));
+    r.shortInterest = Single(sharesShort);
+    // The days of average trading that the shares sold short amount to. An average volume below
+    // one share counts as one, which avoids a division by zero. Scaling by 10 around the rounding
+    // keeps one decimal.
+    r.shortInterestRatio = Single(std::round(sharesShort / std::max(1.0, f.avgVolume[1]) * 10.0) / 10.0);
     r.beta3Year = SingleCents(c.beta + 0.15 * rng.Normal());
     r.beta5Year = SingleCents(c.beta + 0.1 * rng.Normal());
     r.beta10Year = SingleCents(c.beta + 0.08 * rng.Normal());
@@ -641,10 +702,14 @@
     r.operatingIncome = Single(operatingIncome);
     r.sgaExpenses = Single(sga);
     r.incomeBeforeTaxes = Single(pretax);
-    r.intangibles = Single(totalAssets * rng.Uniform(0, 0.15));
-    const double grossPlant = financial ? totalAssets * 0.03 : totalAssets * rng.Uniform(0.3, 0.8);
+    r.intangibles = Single(std::min(totalAssets * rng.Uniform(0, 0.15), longLivedAssets - netPlant));
+    // Works back from net to gross plant. Land does not wear out, so only part of the plant is
+    // depreciable, and 30 to 60 percent of that part is written off: a net plant of 60 with 0.8
+    // depreciable and half of it written off was 100 gross.
+    const double depreciable = financial ? 0.8 : rng.Uniform(0.7, 0.95);
+    const double grossPlant = netPlant / (1.0 - depreciable * rng.Uniform(0.3, 0.6));
     r.grossPlant = Single(grossPlant);
-    r.accumulatedDepreciation = Single(grossPlant * rng.Uniform(0.3, 0.6));
+    r.accumulatedDepreciation = Single(grossPlant - netPlant);
     r.basicEarnPerShare = SingleCents(eps);
     r.dilutedEarnPerShare = SingleCents(eps * 0.98);
     r.avgDilutedShares = Single(shares * 1.01);
